The rectangle and line tests leave parts of the geometry unchecked. Sprite colours are tried only in grey, so swapped channels would pass. No rectangle ends on the left or top window edge. A sprite cut by the window has its mirrored or plain texels unverified, and rectangles are not placed under a screen scale and drawing offset as lines are. Three-point flat and four-point shaded polylines have no expected quads. Please pin these down, along with sprite positions carrying stray high bits, so that a geometry regression shows up as a wrong coordinate, texel or colour.

I start with the sprite rows of the rectangle table. The raw 8 x 8 sprite uses the command colour 0x808080 and the variable-size sprite uses 0x404040. Both are grey, so red, green and blue are equal in each. A conversion that forgot to exchange red and blue would still give the expected white or 0x808080, and those rows would pass.

A modulated 8 x 8 sprite with the command word 0x74902010 closes that. Its red is 0x10, its green 0x20 and its blue 0x90. The card colour is 0x00RRGGBB with each channel doubled and saturating at 255, so the expected value is 0x2040FF. Without the exchange, the result would be 0xFF4020. A doubling that carried out of blue instead of stopping at 255 would also give a different number. One row therefore checks channel order, doubling and saturation together.

The second sprite row concerns positions. Working vertices are sign-extended from 12 bits, and the bits above do not belong to the position. The words 0xF00A and 0x7014 must therefore mean x 10 and y 20, and the quad must run from (10, 20) to (18, 28). The neighbouring sprite rows use small positions with clean high bits, so they say nothing about this.

Next is the window-edge table. Its comment states the quad rule for rectangles that end on the right or bottom edge and for those that start on any edge. Its last rows cover a start on the right edge and on the bottom edge, both with zero unclipped and zero clipped polygons. The mirror situation, a rectangle ending exactly on the left or top edge, is absent. That side is easy to get wrong, because the rule is asymmetric: the first corner is compared strictly with the left edge, while the opposite corner is compared inclusively.

A rectangle at x -20 with width 20 ends at x 0. Its left side is below 0 and its right side is equal to 0, so both comparisons hold and it is culled. Moved one pixel to the right, to x -19, it ends at x 1, keeps one column inside the window and has to be clipped. I add both positions for the left edge and the same pair for the top edge. The table's comment gets the missing half of the rule, since a reader should not have to infer it from the rows.

Those rows carry only the two counts, one for unclipped and one for clipped. A count proves that the clipper ran, but not that what remains is right. A clipper that moved a vertex to x 0 and left its texture coordinate alone would squeeze the picture into the remaining part, and the counts would be the same. That is visible on screen, so it deserves its own test.

For that test I use a 16 x 16 sprite with texel origin (32, 8), cut by each single edge and each corner of the window. At x -4 the remaining part runs from x 0 to x 12, and the vertices at x 0 must have s 36, not 32. At x 310 the part runs from 310 to 320, and the vertices on the right must have s 42. In general, s is 32 plus the distance from the sprite's own left side, and t is 8 plus the distance from its own top.

I considered writing the full expected vertex list for each case, as the tables do. For clipped polygons that would also fix the vertex at which the clipper starts its output and how many vertices it emits, which are details of its walk around the outline. Checking the linear relation at each vertex, plus the smallest and largest x and y, pins down what reaches the screen and leaves the order free. The extents are needed as well, because the relation alone would also hold for a sprite that was never cut.

The horizontal flip bit belongs in the same test. A mirrored sprite starts at texel 32 and counts down, so s is 32 minus the distance. With the sprite at x -4, the vertices at x 0 must then have s 28. Running each case plain and mirrored costs one inner loop and shows that the clipper interpolates whatever the handler put in the vertices. The vertical coordinate follows the same formula in both runs, because the flip bit is horizontal only.

The comparisons use a tolerance of 1e-3, since clipped coordinates come from float interpolation and exact equality would test rounding rather than geometry. That is far below one texel or one pixel, so a real displacement cannot hide in it. The extents use std::min and std::max, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The line table stops at the three-point shaded polyline, G3. I add the flat three-point line, F3, and the four-point shaded line, G4. F3 takes the same path as the first two points and the downward stroke of G3, so its second quad stands between x 10 and x 11 from y 9.5 to y 30.5, in one colour. It matters to have this one in coordinates, because the three-point handler also deals with a variable length and probably has its own way of stepping through the points.

G4 has four colour and position pairs and an end marker. Its third segment goes from (10, 30) to (30, 30), which gives a quad from x 10 to x 31 and y 29.5 to y 30.5. The start side must be 0x003000 and the end side 0x203040, the latter from the command colour 0x403020. If the handler took the last colour from the wrong word, this quad would show it. I keep to rightward and downward segments, because the existing rows already establish their vertex order, and I would not want to guess the order for other directions.

The last gap is placement under scaling. The line test sets a scale of 2 by 3 and a drawing offset of (4, 2), and rectangles deserve the same check beside it, since they have a set-up of their own. A 5 x 4 sprite at (10, 20) becomes x 28 to 38 and y 66 to 78, while its texels stay 32 to 37 and 8 to 12. If the size were left unscaled, the right side would be at 33. A single-pixel tile at the same place must cover 2 by 3 screen pixels.

I also send an 8 x 8 tile at (-4, -2) there. The offset brings it exactly to the corner of the window, so it must be drawn from (0, 0) to (16, 24). A cull that looked at the raw position before the offset could cut or drop it, and the other two rectangles would not notice. All the expectations follow from the stated conversions and from the rows already in the tables, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sprite, tile and line commands through the data port: the card quads they make, flip and
 // filtering rules of sprites, the full-screen tile clear, the FF7 fix, the pending display
 // clear, line quads with their half-pixel widths, and the polyline length rule.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
       {"Sprt8 raw", {0x75808080, xy(10, 20), uv(0, 0)},
        {{{10, 20, white, 0, 0}, {18, 20, white, 8, 0}, {18, 28, white, 8, 8},
          {10, 28, white, 0, 8}}}, 1, 0},
+      // Red and blue change places; each channel is doubled and stops at 255.
+      {"Sprt8 coloured", {0x74902010, xy(10, 20), uv(32, 8)},
+       {{{10, 20, 0x2040FF, 32, 8}, {18, 20, 0x2040FF, 40, 8}, {18, 28, 0x2040FF, 40, 16},
+         {10, 28, 0x2040FF, 32, 16}}}, 1, 0},
+      // Bits 12-15 are not part of a position.
+      {"Sprt8 position bits", {0x74404040, xy(0xF00A, 0x7014), uv(0, 0)},
+       {{{10, 20, 0x808080, 0, 0}, {18, 20, 0x808080, 8, 0}, {18, 28, 0x808080, 8, 8},
+         {10, 28, 0x808080, 0, 8}}}, 1, 0},
       {"SprtS 40 x 3", {0x64404040, xy(10, 20), uv(4, 5), 40 | (3u << 16)},
        {{{10, 20, 0x808080, 4, 5}, {50, 20, 0x808080, 44, 5}, {50, 23, 0x808080, 44, 8},
          {10, 23, 0x808080, 4, 8}}}, 1, 0},
@@ -59,7 +68,8 @@
 
 // Rectangles are clipped by the quad rule: one ending exactly on the right or bottom edge of
 // the window (x 320, y 240 here) or starting on its left or top edge is drawn whole; one
-// reaching a pixel beyond is clipped, one starting on the right or bottom edge culled.
+// reaching a pixel beyond is clipped, one starting on the right or bottom edge or ending on
+// the left or top edge culled.
 TEST_F(DrawTest, RectanglesOnTheWindowEdgesAreClippedByTheQuadRule) {
   struct Case {
     const char* name;
@@ -76,6 +86,10 @@
       {"a pixel above the top edge", 10, -1, 20, 20, 0, 1},
       {"starting on the right edge", 320, 10, 10, 10, 0, 0},
       {"starting on the bottom edge", 10, 240, 10, 10, 0, 0},
+      {"ending on the left edge", -20, 10, 20, 20, 0, 0},
+      {"ending on the top edge", 10, -20, 20, 20, 0, 0},
+      {"ending a pixel inside the left edge", -19, 10, 20, 20, 0, 1},
+      {"ending a pixel inside the top edge", 10, -19, 20, 20, 0, 1},
   };
   for (const Case& c : cases) {
     for (uint32_t code : {0x64808080u, 0x60808080u}) {
@@ -91,6 +105,51 @@
       const Polys p = polygons();
       ASSERT_EQ(p.size(), c.unclipped + c.clipped);
       if (c.unclipped != 0) EXPECT_EQ(p[0].size(), 4u);
+    }
+  }
+}
+
+// Clipping cuts the texels off with the pixels: the part of a sprite left in the window shows
+// the texels it would show uncut, mirrored or not. The order of the vertices is left open.
+TEST_F(DrawTest, ClippedSpritesKeepTheirTexelsInPlace) {
+  struct Case {
+    const char* name;
+    int x, y;
+    float left, top, right, bottom;  // what is left of the 16 x 16 sprite
+  } cases[] = {
+      {"left edge", -4, 20, 0, 20, 12, 36},
+      {"top edge", 20, -6, 20, 0, 36, 10},
+      {"right edge", 310, 20, 310, 20, 320, 36},
+      {"bottom edge", 20, 230, 20, 230, 36, 240},
+      {"top left corner", -4, -6, 0, 0, 12, 10},
+      {"top right corner", 310, -6, 310, 0, 320, 10},
+      {"bottom left corner", -4, 230, 0, 230, 12, 240},
+      {"bottom right corner", 310, 230, 310, 230, 320, 240},
+  };
+  for (const Case& c : cases) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : " plain"));
+      SetUp();
+      send({mirrored ? 0xE1001000u : 0xE1000000u});
+      send({0x7C808080, xy(c.x, c.y), uv(32, 8)});
+      const Polys p = polygons();
+      ASSERT_EQ(p.size(), 1u);
+      ASSERT_FALSE(p[0].empty());
+      Vtx low = p[0][0], high = p[0][0];
+      for (const Vtx& v : p[0]) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        const float across = v.x - static_cast<float>(c.x);
+        const float down = v.y - static_cast<float>(c.y);
+        EXPECT_NEAR(v.s, mirrored ? 32.0f - across : 32.0f + across, 1e-3);
+        EXPECT_NEAR(v.t, 8.0f + down, 1e-3);
+      }
+      EXPECT_NEAR(low.x, c.left, 1e-3);
+      EXPECT_NEAR(low.y, c.top, 1e-3);
+      EXPECT_NEAR(high.x, c.right, 1e-3);
+      EXPECT_NEAR(high.y, c.bottom, 1e-3);
     }
   }
 }
@@ -217,6 +276,14 @@
       {"G3", {0x58000010, xy(0, 10), 0x00200000, xy(10, 10), 0x00003000, xy(10, 30), 0x55555555},
        {{{0, 9.5f, 0x100000}, {11, 9.5f, 0x000020}, {11, 10.5f, 0x000020}, {0, 10.5f, 0x100000}},
         {{11, 9.5f, 0x000020}, {11, 30.5f, 0x003000}, {10, 30.5f, 0x003000}, {10, 9.5f, 0x000020}}}, 2},
+      {"F3", {0x48332211, xy(0, 10), xy(10, 10), xy(10, 30), 0x55555555},
+       {{{0, 9.5f, c}, {11, 9.5f, c}, {11, 10.5f, c}, {0, 10.5f, c}},
+        {{11, 9.5f, c}, {11, 30.5f, c}, {10, 30.5f, c}, {10, 9.5f, c}}}, 2},
+      {"G4", {0x5C000010, xy(0, 10), 0x00200000, xy(10, 10), 0x00003000, xy(10, 30),
+              0x00403020, xy(30, 30), 0x55555555},
+       {{{0, 9.5f, 0x100000}, {11, 9.5f, 0x000020}, {11, 10.5f, 0x000020}, {0, 10.5f, 0x100000}},
+        {{11, 9.5f, 0x000020}, {11, 30.5f, 0x003000}, {10, 30.5f, 0x003000}, {10, 9.5f, 0x000020}},
+        {{10, 29.5f, 0x003000}, {31, 29.5f, 0x203040}, {31, 30.5f, 0x203040}, {10, 30.5f, 0x003000}}}, 3},
   };
   for (const LineCase& lc : cases) {
     SCOPED_TRACE(lc.name);
@@ -225,6 +292,23 @@
     EXPECT_EQ(polygons(), lc.want);
     EXPECT_EQ(renderStats.linesDrawn, lc.lines);
   }
+}
+
+TEST_F(DrawTest, RectanglesFollowTheScaleAndTheCardOffset) {
+  renderContext.scaleX = 2.0f;
+  renderContext.scaleY = 3.0f;
+  send({0xE5000000u | 4u | (2u << 11)});
+  send({0x64404040, xy(10, 20), uv(32, 8), 5 | (4u << 16)});
+  send({0x68030201, xy(10, 20)});
+  send({0x70030201, xy(-4, -2)});  // the offset brings it to the corner of the window
+  const uint32_t tile = 0x010203;
+  // Positions and sizes are scaled, texels are not.
+  const Polys want = {
+      {{28, 66, 0x808080, 32, 8}, {38, 66, 0x808080, 37, 8}, {38, 78, 0x808080, 37, 12},
+       {28, 78, 0x808080, 32, 12}},
+      {{28, 66, tile}, {30, 66, tile}, {30, 69, tile}, {28, 69, tile}},
+      {{0, 0, tile}, {16, 0, tile}, {16, 24, tile}, {0, 24, tile}}};
+  EXPECT_EQ(polygons(), want);
 }
 
 TEST_F(DrawTest, LinesFollowTheScaleAndTheCardOffset) {
